The undo tests compare only part of what a playlist state holds. A door's source start and marker offsets, the fade-out, the positions of fade points, the gain, the copy-protect and CD-Text flags and the track title could be lost on undo or redo, and the tests would still pass. Nothing checks that changing the live playlist after a step leaves the recorded states alone, and most menu names along the way are not checked. Please have the tests cover these, so that an incomplete or shared copy shows up as a failure.

The stepping test rests on one comparison: Capture turns the playlist into a State, and each step of its undo and redo loops must give back an equal State. A step is therefore checked only as far as State reaches. At present State holds the names, the doors' start, end and source end, the fade-in levels, the gap, the emphasis and the ISRC. Anything else that a step loses goes unnoticed.

The missing parts matter. The door's sourceStart is absent although sourceEnd is there, so a door restored with the right end but the wrong beginning of its audio compares equal. The track and pause marker offsets are absent too. The fade-out is not looked at, and for the fade-in only the levels are collected, so a point that comes back at another position is also missed. From the event itself, the region ID, the gain, the copy-protect byte, cdTextEnabled and the CD-Text title are missing.

The header of the undo code describes a snapshot as a deep copy of the playlist, its events and its timeline, with its envelopes and CD-Text blocks. It also lists what is not copied: window, file, modified flag, nudge units, show flags and disc CD-Text. None of the fields I want to add is on that list, so comparing them asks only for what the interface already promises.

State is now a set of parallel vectors, one per field, and each new field would mean another vector and another push_back. I prefer one EventState per event, with State as a vector of them. The defaulted operator== then sits on EventState, and the vector supplies its own comparison. An empty playlist is simply an empty vector, which suits the first state of the stepping test. The code that uses Capture and states does not have to change for this.

For the fades, I collect pairs of position and level through one small function used for both directions. It returns an empty curve for a null envelope, as the present code does for the fade-in. The ISRC and the title are both length-prefixed fields of the CD-Text block, so one function reads either, and a missing block still gives an empty string.

I leave the selection out. SD_AddDoor appends an unselected door, and nothing I know of states that undo brings a selection back, so a check on it would be a guess. I also leave out the event's own start, end and crossfade lengths. They are derived from the doors, and the door is the authoritative placement, so comparing the door is the stronger and simpler check.

Wider comparison is worth little if the fields never vary. The stepping test edits the gap, the emphasis, the ISRC and one fade-in level, all by hand on event 1. I move that into EditInPlace, which also changes the name, the gain, the two other flag bytes, the title, the fade-out and the door's markers. It takes a value, so that two calls with different values leave different contents. For the fade-out it inserts a point at position 0.5 with NewSegment, so the number of points changes as well as the curve.

The marker offsets need a little care. The event has trackStartOffset and pauseOffset, which are copied into the door when it is added, while the door's own values are the ones in force. EditInPlace sets both together, so the event and its door do not contradict each other. The pause offset is zero or negative by definition, so it gets -5.0 times the value, and the track offset gets 10.0 times the value.

The second gap is about ownership. The stepping test already edits the live event after a state was recorded and then undoes the change, so it would catch a recording that shares a fade-in with the live playlist. It never edits a live event after a state has been restored. If undo handed the live event the snapshot's own envelope or CD-Text block instead of a duplicate, the next in-place edit would silently rewrite history, and these tests would not show it.

The new test covers that case. It records an added event as one state and an edited event as the next, and requires the two to differ. It then changes the live event without recording before each undo and before each redo, and expects exactly the recorded state each time. Two passes are needed. The change made after the first undo could damage only the older state, and that state is not restored again until the undo of the second pass.

To follow it with values: the recorded edit uses the value 1, which gives a gap of 4410 and a pause offset of -5. The unrecorded change before the undo uses 2, so the live gap becomes 8820, and undo must still bring back the added state. The change before the redo uses 3, giving 13230, and redo must return 4410. The depth at the end must be 3, for creation, the add and the edit, because unrecorded changes add no step.

The menu names are also checked loosely. Before the undo loop, only the newest name is compared. During redo, the test asks only that the text is not the bare "Redo", and it fills enabled without looking at it. With i at 3, the step about to be redone is "Edit Gap", yet today "Redo Delete Playlist Events" would pass at that point. With the names of the changes in a list, the text must be "Redo Edit Gap" and the item must be enabled. The undo loop gets the matching check before each step. This is stricter than the old inequality, so no check is lost.

The last undo in the stepping test, which shows that the disc's CD-Text and the show flag stay as they are, does not look at the events. At that point the playlist has gone from the newest state to the one before it, so comparing with states[3] is a natural addition. It confirms that the undo did take place while the disc's title was left alone.

The other tests do not need to change, since none of the new fields bears on the bound of the history or on the view. The file needs cstring for the memcpy it already uses, and utility for the pairs. The one assumption still to be confirmed by running the tests is that an added event has a fade-out envelope, as it has a fade-in. It probably does, because the event holds both in the same way. I also extend the comment at the top of the file, so that it mentions that recorded states are independent of later changes.

@@ -1,28 +1,56 @@
 // Whole-playlist undo and redo over real documents: each recorded change can be undone back to every
 // earlier state and redone forward again; a new change drops the redo steps; the history is bounded.
+// Recorded states are copies: a change made to the live playlist without recording it does not reach them.
 
 #include "editor/playback/playback.h"
 #include "editor/playlist/aps_edit.h"
 #include "playlist_fixture.h"
 #include "tests/editor/play_queue_access.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// What a state of the playlist looks like, as far as undo restores it.
-struct State
-{
-    std::vector<std::string> names;
-    std::vector<double> starts, ends, sourceEnds;
-    std::vector<std::vector<float>> fadeInLevels;
-    std::vector<int32_t> gaps;
-    std::vector<uint8_t> emphasis;
-    std::vector<std::string> isrc;
-    bool operator==(const State&) const = default;
+// A fade's curve as (position, level) pairs.
+using FadeCurve = std::vector<std::pair<float, float>>;
+
+// The parts of one event and its door that undo must restore and the tests compare.
+struct EventState
+{
+    std::string name;
+    int16_t regionID;
+    double start, end, sourceStart, sourceEnd; // the door's placement
+    double trackOffset, pauseOffset;           // the door's markers
+    double gain;
+    FadeCurve fadeIn, fadeOut;
+    int32_t gap;
+    uint8_t emphasis, copyProtect, cdTextEnabled;
+    std::string isrc, title;
+    bool operator==(const EventState&) const = default;
 };
+
+// What a state of the playlist looks like: its events in playlist order.
+using State = std::vector<EventState>;
+
+// The envelope's points; none without an envelope.
+FadeCurve CurveOf(const Envelope* envelope)
+{
+    FadeCurve curve;
+    if (envelope)
+        for (const EnvelopeSegment& point : envelope->points)
+            curve.emplace_back(point.position, point.level);
+    return curve;
+}
+
+// A length-prefixed CD-Text field as a string.
+std::string FieldText(const unsigned char* field)
+{
+    return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
 
 State Capture(const PlaylistRecord* p)
 {
@@ -31,20 +59,23 @@
     {
         const PlaylistEvent* e = APS_GetEvent(p, i);
         const SDDoor* d = SD_GetDoor(p->timeline, i);
-        s.names.push_back(e->name);
-        s.starts.push_back(d->start);
-        s.ends.push_back(d->end);
-        s.sourceEnds.push_back(d->sourceEnd);
-        std::vector<float> levels;
-        if (e->fadeIn)
-            for (const EnvelopeSegment& point : e->fadeIn->points)
-                levels.push_back(point.level);
-        s.fadeInLevels.push_back(levels);
-        s.gaps.push_back(e->gap);
-        s.emphasis.push_back(e->emphasis);
-        s.isrc.push_back(e->trackCDText ? std::string(reinterpret_cast<const char*>(e->trackCDText->code + 1),
-                                                      e->trackCDText->code[0])
-                                        : "");
+        s.push_back({.name = e->name,
+                     .regionID = e->regionID,
+                     .start = d->start,
+                     .end = d->end,
+                     .sourceStart = d->sourceStart,
+                     .sourceEnd = d->sourceEnd,
+                     .trackOffset = d->trackOffset,
+                     .pauseOffset = d->pauseOffset,
+                     .gain = e->gain,
+                     .fadeIn = CurveOf(e->fadeIn),
+                     .fadeOut = CurveOf(e->fadeOut),
+                     .gap = e->gap,
+                     .emphasis = e->emphasis,
+                     .copyProtect = e->copyProtect,
+                     .cdTextEnabled = e->cdTextEnabled,
+                     .isrc = e->trackCDText ? FieldText(e->trackCDText->code) : "",
+                     .title = e->trackCDText ? FieldText(e->trackCDText->title) : ""});
     }
     return s;
 }
@@ -69,6 +100,25 @@
     return redo;
 }
 
+// Changes an event, its envelopes, its CD-Text and its door's markers in place, recording nothing;
+// calls with different values (1 to 9) leave different contents.
+void EditInPlace(PlaylistRecord* p, int16_t index, uint8_t value)
+{
+    PlaylistEvent* e = APS_GetEvent(p, index);
+    e->name[0] = char('A' + value);
+    e->gain = 1000.0 * value;
+    e->gap = 4410 * value;
+    e->emphasis = e->copyProtect = e->cdTextEnabled = value;
+    e->fadeIn->points[0].level = 0.5f / float(value);
+    EXPECT_TRUE(NewSegment(e->fadeOut, 0.5f, 0.25f));
+    std::memcpy(e->trackCDText->code, "\x0c" "USRC17607839", 13);
+    e->trackCDText->title[0] = 1;
+    e->trackCDText->title[1] = uint8_t('A' + value);
+    SDDoor* d = SD_GetDoor(p->timeline, index);
+    e->trackStartOffset = d->trackOffset = 10.0 * value;
+    e->pauseOffset = d->pauseOffset = -5.0 * value;
+}
+
 } // namespace
 
 TEST_F(PlaylistTest, UndoAndRedoStepThroughEveryRecordedState)
@@ -89,12 +139,8 @@
     ASSERT_EQ(Add(p, w, Region(w, 1000, 3000, "b")), 1);
     APS_PlaylistMakeUndoable(p, "Add Event To Playlist", 0, 0);
     states.push_back(Capture(p));
-    // In-place edits of the event: gap, emphasis, ISRC and the fade-in's shape.
-    PlaylistEvent* b = APS_GetEvent(p, 1);
-    b->gap = 4410;
-    b->emphasis = 1;
-    std::memcpy(b->trackCDText->code, "\x0c" "USRC17607839", 13);
-    b->fadeIn->points[0].level = 0.5f;
+    // In-place edits of the event: its fields, both fades, its CD-Text and its door's markers.
+    EditInPlace(p, 1, 1);
     APS_PlaylistMakeUndoable(p, "Edit Gap", 0, 0);
     states.push_back(Capture(p));
     APS_DeletePlaylistEvent(p, 0);
@@ -103,9 +149,13 @@
     ASSERT_EQ(states.size(), 5u);
     EXPECT_EQ(UndoText(p), "Undo Delete Playlist Events");
 
+    // changes[i] leads from states[i] to states[i + 1].
+    const std::vector<std::string> changes{"Add Event To Playlist", "Add Event To Playlist", "Edit Gap",
+                                           "Delete Playlist Events"};
     for (int i = 3; i >= 0; --i)
     {
         SCOPED_TRACE(i);
+        EXPECT_EQ(UndoText(p), "Undo " + changes[size_t(i)]);
         APS_Undo(p, true);
         EXPECT_EQ(Capture(p), states[size_t(i)]);
     }
@@ -116,7 +166,8 @@
     for (int i = 1; i <= 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(RedoText(p, &enabled) != "Redo");
+        EXPECT_EQ(RedoText(p, &enabled), "Redo " + changes[size_t(i - 1)]);
+        EXPECT_TRUE(enabled);
         APS_Redo(p, true);
         EXPECT_EQ(Capture(p), states[size_t(i)]);
     }
@@ -126,6 +177,7 @@
     p->discCDText->title[0] = 3;
     p->showList = 0;
     APS_Undo(p, true);
+    EXPECT_EQ(Capture(p), states[3]);
     EXPECT_EQ(p->discCDText->title[0], 3);
     EXPECT_EQ(p->showList, 0);
 }
@@ -172,6 +224,33 @@
         APS_Undo(p, false);
     EXPECT_EQ(p->eventCount, 10 + 1);
     EXPECT_EQ(APS_UndoDepth(p), 1);
+}
+
+TEST_F(PlaylistTest, UnrecordedChangesDoNotReachTheRecordedStates)
+{
+    RURWin* w = Doc(100000);
+    PlaylistRecord* p = NewPlaylist(false);
+    ASSERT_EQ(Add(p, w, Region(w, 0, 1000, "a")), 1);
+    APS_PlaylistMakeUndoable(p, "Add Event To Playlist", 0, 0);
+    const State added = Capture(p);
+    EditInPlace(p, 0, 1);
+    APS_PlaylistMakeUndoable(p, "Edit Gap", 0, 0);
+    const State edited = Capture(p);
+    ASSERT_NE(edited, added);
+    // The second pass restores each state again after the live copy made from it was changed.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EditInPlace(p, 0, 2);
+        EXPECT_NE(Capture(p), edited);
+        APS_Undo(p, true);
+        EXPECT_EQ(Capture(p), added);
+        EditInPlace(p, 0, 3);
+        EXPECT_NE(Capture(p), added);
+        APS_Redo(p, true);
+        EXPECT_EQ(Capture(p), edited);
+    }
+    EXPECT_EQ(APS_UndoDepth(p), 3); // creation, the add and the edit
 }
 
 TEST_F(PlaylistTest, UndoKeepsTheViewUnlessItSpannedAFrameOrLess)
